`deviceMatching` looks for the controller only among the devices listed at `initialize`. One connected since then is missed, and one unplugged since can still be taken. When no device is held, the registered instance should choose from the devices connected at the time of the call.

When no device is held, `deviceMatching` walks the list from `HIDGetFirstDevice` and offers each entry to `kpxMatching` until one is taken. That list is a snapshot, and nothing in this function renews it. HidCtrl turns the return value into its connected state, so an outdated list gives it a wrong answer. The arrival callback does not fully cover this, because the manager reports only devices that come to match after it is scheduled. A controller that arrives before that point can therefore be missed by both routes.

I want to renew the snapshot just before the walk. Calling `HIDRebuildDevices` alone is not enough, because it keeps the previous list when the manager reports no devices. An unplugged controller that was the only HID device would then stay in the list, so I call `HIDReleaseDeviceList` first. `HIDBuildDeviceList` would also renew the list, but it sets up the matching criteria again, and those have not changed. The early return for a held device stays ahead of the refresh. This matters because the list owns a reference on each device, and the device in use must not lose it.

Suppose `initialize` runs with no controller attached, and one that `kpxMatching` accepts is plugged in before `deviceMatching`. Today the walk finds no match and `result` stays false. With a fresh list the walk reaches the controller and `result` becomes true. In the opposite case, a listed controller is unplugged before the call. Today it can still be taken, and `result` is true. With the fresh list it is absent and `result` is false, provided the manager has already processed the removal, which it probably does on the message thread.

The list is shared, so only the instance that `m_pinstance` points to may replace it. A refused instance keeps walking the list as it stands, and an instance that has been finalized does not bring the list back. The manager pointer also needs a check, since creating the manager can fail. If the refreshed walk takes a controller whose arrival callback is still pending, `kpxMatching` refuses it the second time, so the caller learns of it from the return value alone. Tests should pin down a controller connected between `initialize` and `deviceMatching`, one unplugged in that interval, and a finalized instance that still finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives one controller over the shared HID device list. initialize registers the single instance
- * and lists every device. deviceMatching takes the first device whose vendor and product match and
- * starts listening for arrivals, and takeDevice hooks removal and input-report callbacks on the
+ * and lists every device. deviceMatching, in the registered instance, first lists them again if
+ * none is held; it takes the first device whose vendor and product match and starts listening for
+ * arrivals, and takeDevice hooks removal and input-report callbacks on the
  * current run loop. Input reports land directly in m_pReportBuf; the report callback records their
  * length and wakes the handler, and deviceInput copies them out. Output goes through sendOutput,
  * which holds m_deviceLock only while it takes its own reference on the device; finalize lets go
@@ -74,6 +75,17 @@
     if (m_pDevice != nullptr)
         return true;
 
+    // The list is a snapshot: it lacks what was connected since it was built and still has what was
+    // unplugged. Only the registered instance may replace it, as the list is shared; a refused one
+    // walks it as it stands, and a finalized one does not bring it back.
+    if (m_pinstance == this && gIOHIDManagerRef != nullptr)
+    {
+        // Released first because HIDRebuildDevices keeps the old list when the manager reports no
+        // devices. No device is held here, so none in use loses the list's reference.
+        HIDReleaseDeviceList();
+        HIDRebuildDevices();
+    }
+
     bool result = false;
 
     // The loop stops at the first device kpxMatching takes; kpxMatching refuses every device once
